The cancel tests only ever cancel a step on a volume without a history of its own, and none of them has a redo waiting when the step starts. A cancelled step that spoiled the volume's earlier records or dropped the pending redo would go unnoticed, although users would lose work that way. Please cover a cancel between a finished and an undone step of the same volume, and also a deposition cancelled at its very first pass. The two existing cases each script the user's Cancel separately; they should share one description of it, with every present check kept.

The promise under test is that a cancelled step leaves no trace: the cells are as before and nothing enters the history. I want to see which starting situations the present cases build before they cancel. In `cancelPutsTheCellsBack` the only history entry belongs to `other`, as the comment about another volume's history entry says. The volume `v`, on which the step is cancelled, is a fresh slab at that moment.

That leaves a real hole. A process operation records the cells before and after its run, and undo and redo reload those records. If cancelling disturbed the earlier records of the same volume, a test whose history lives on another volume would probably not show it. A fresh slab has no earlier state of its own that could be lost.

The redo stack is the second hole. `OperationHistory::push` empties the redo stack, which is right for a finished step. A cancelled step must not do that, because from the user's point of view it never happened. Neither present case cancels while a redo is pending, so a cancel that emptied the redo stack and left the undo stack alone would still pass both.

One situation covers both holes: deposit two films on one volume, undo the second, then start a thick deposition and cancel it. The cancelled step then sits between a step that can be undone and one that can be redone, both on its own volume. Afterwards the cells must equal the state with one film, `undoCount()` must be 1 and `redoCount()` must be 1. I prefer this to two separate tests, because the combined state is what a user has after pressing Undo and trying something else.

Counts alone are not enough, since an entry can survive while its record is damaged. So the test should redo the second film and compare the cells with those recorded earlier. It should then walk the whole history back and forward. `checkHistoryWalk` does this for a list of states, and it compares through `cellsOf`, which marks a cell with 999 where the two cell arrays disagree. I keep the states in a vector of three: bare slab, one film, two films.

The test must also show that its states differ. If the second deposition changed nothing, comparing states would prove little. Two short checks that each film changed the cells guard against that. A thickness of `1.0f` is already used for the film on `other`, so the slab takes a film of that kind without trouble.

To cancel in this test I need a step runner, and the file has two of them, each written out as a lambda inside its test. They differ in more than the moment of cancelling. The first lets both "Undo" and "Redo" through untouched, while the second excludes only "Undo" and would cancel a step named "Redo". My new test calls redo, so a third copy would have to get this detail right again.

I therefore put the runner into a small struct, `CancelHand`, which installs itself on the fixture's workspace. Its `stopAt` is the number of passes after which it cancels, with 0 meaning never, and its `late` flag cancels once the work has ended. It keeps `offered`, `total` and `done` from the step last run, which are the three values the first case compares. The alternative is a free function with reference parameters, but every test would then still declare the same handful of locals.

Lifetime needs a moment's thought, because the installed lambda captures `this`. The struct is declared right after the fixture in each test, so it is destroyed just before the fixture. The present lambda in `cancelPutsTheCellsBack` captures locals by reference that are also declared after `f`, so the order of destruction is no worse than now. The struct must not be copied, because the lambda would still point at the first object. Each test creates it in place and never passes it on.

For `cancelAfterTheLastPassStillCancels` the behaviour that matters stays: the work runs to its end with the progress installed, and only then does `progress.cancel()` follow. With `late` set and `stopAt` left at 0, nothing cancels earlier. One detail changes, namely that the step named "Undo" now runs without a `Scope` on its progress. That is how the first case already treats it, and no check in the second case reads that progress.

The data table gets the earliest possible stop as well. The present isotropic rows cancel at pass 5 of 17, when a good part of the film is there. Cancelling at pass 1 is the other end: the step has barely begun, yet its record must already be good enough to restore from. For thickness `10.0f` the total stays 17 and `cancelAt` becomes 1, so the case expects a `done` of 1 where the present row expects 5. The rows sit inside the thread loop and so run with 1 and 3 threads.

I do not add a row that cancels exactly at the total. Whether a worker reports its last pass as done is something I would first have to check in the workers, and the late cancel already covers the end of a run. For the same reason I limit the first-pass rows to the isotropic deposition. The wet etching rows count 4 steps per unit of depth, and I would have to confirm that its worker reports each of them singly.

Here is the new case with its values. After two films and one undo, the history holds one undoable and one redoable step, and `stopAt` is set to 5. The thick deposition then reports a `done` of 5, the console's last message is "Isotropic Deposition: Operation Canceled!", and the cells equal `states[1]`. If a cancel emptied the redo stack, `redoCount()` would be 0 and the test would fail there. The present cases would not notice, because they have nothing to redo at the time of the cancel.

All present checks stay, and only the source of the compared values moves: `reportedTotal` becomes `hand.total`, `reportedDone` becomes `hand.done`, and `offered` is read from the same object. The full run after the cancel still sets the stop back to 0 and still compares the total. The new test relies on documented behaviour of the history and on helpers the fixture header already offers, so nothing outside the tests has to change.

@@ -19,6 +19,36 @@
     return v;
 }
 
+/// The user's hand on Cancel, installed as the workspace's step runner; it keeps what the step
+/// last run reported. Declare it after the fixture and do not copy it: the runner points to it.
+struct CancelHand
+{
+    explicit CancelHand(WorkspaceFixture &f)
+    {
+        f.workspace.setStepRunner([this](const std::string &name, Util::Progress &progress,
+                                         bool cancellable, const std::function<void()> &work) {
+            if (name == "Undo" || name == "Redo") {
+                work(); // putting the cells back reads their record as a step of its own
+                return;
+            }
+            offered = cancellable;
+            progress.cancelWhenDone(stopAt);
+            Util::Progress::Scope scope(&progress);
+            work();
+            total = progress.getTotal();
+            done = progress.getDone();
+            if (late)
+                progress.cancel();
+        });
+    }
+
+    quint64 stopAt = 0; ///< Cancels after this many passes; never when it is 0.
+    bool late = false;  ///< Cancels once the work has ended.
+    bool offered = false;
+    quint64 total = 0;
+    quint64 done = 0;
+};
+
 } // namespace
 
 /// Cancelling a step part-way: the cells are exactly as before it, nothing enters the history,
@@ -32,6 +62,7 @@
     void cancelPutsTheCellsBack_data();
     void cancelPutsTheCellsBack();
     void cancelAfterTheLastPassStillCancels();
+    void cancelKeepsTheVolumesOwnHistory();
 };
 
 void TestProcessCancel::cancelPutsTheCellsBack_data()
@@ -45,6 +76,9 @@
     for (int threads : {1, 3}) {
         QTest::addRow("isotropic deposition, %d threads", threads)
             << isotropicDeposition(10.0f, 3) << "Isotropic Deposition" << quint64(17) << quint64(5)
+            << threads;
+        QTest::addRow("isotropic deposition at its first pass, %d threads", threads)
+            << isotropicDeposition(10.0f, 3) << "Isotropic Deposition" << quint64(17) << quint64(1)
             << threads;
         QTest::addRow("wet etching, %d threads", threads)
             << wetEtching(5.0) << "BCA Wet Etch" << quint64(20) << quint64(12) << threads;
@@ -64,23 +98,7 @@
     QFETCH(int, threads);
     WorkerTest::ThreadCount pool(threads);
     WorkspaceFixture f;
-    // The user's hand on Cancel: after cancelAt passes, or never when it is 0.
-    quint64 stopAt = 0;
-    quint64 reportedTotal = 0, reportedDone = 0;
-    bool offered = false;
-    f.workspace.setStepRunner([&](const std::string &name, Util::Progress &progress,
-                                  bool cancellable, const std::function<void()> &work) {
-        if (name == "Undo" || name == "Redo") {
-            work(); // putting the cells back reads their record as a step of its own
-            return;
-        }
-        offered = cancellable;
-        progress.cancelWhenDone(stopAt);
-        Util::Progress::Scope scope(&progress);
-        work();
-        reportedTotal = progress.getTotal();
-        reportedDone = progress.getDone();
-    });
+    CancelHand hand(f);
 
     // Another volume's history entry, which the cancelled step must leave alone.
     TotalVolume::Ptr other = addSlab(f);
@@ -89,11 +107,11 @@
 
     TotalVolume::Ptr v = addSlab(f);
     const std::vector<quint32> before = cellsOf(v);
-    stopAt = cancelAt;
+    hand.stopAt = cancelAt;
     run(f, v, step);
-    QVERIFY(offered);
-    QCOMPARE(reportedTotal, total);
-    QCOMPARE(reportedDone, cancelAt);
+    QVERIFY(hand.offered);
+    QCOMPARE(hand.total, total);
+    QCOMPARE(hand.done, cancelAt);
     QCOMPARE(f.recorder->last(), name + QStringLiteral(": Operation Canceled!"));
     QVERIFY(cellsOf(v) == before);
     QVERIFY(!f.workspace.getCurrentOperation());
@@ -112,13 +130,13 @@
     // Run again in full, the step gives what it gives on a volume it never touched: nothing of
     // the cancelled run is left (no lock held, no crystal out of step with the cells).
     TotalVolume::Ptr twin = addSlab(f);
-    stopAt = 0;
+    hand.stopAt = 0;
     run(f, twin, step);
     run(f, v, step);
     QCOMPARE(f.recorder->last(), name + QStringLiteral(": Operation finished."));
     QVERIFY(cellsOf(v) != before);
     QVERIFY(cellsOf(v) == cellsOf(twin));
-    QCOMPARE(reportedTotal, total);
+    QCOMPARE(hand.total, total);
 }
 
 void TestProcessCancel::cancelAfterTheLastPassStillCancels()
@@ -126,13 +144,8 @@
     // The user pressed Cancel and was told the step is canceling; the worker had already
     // passed its last check. The step must not be committed behind the user's back.
     WorkspaceFixture f;
-    f.workspace.setStepRunner([](const std::string &name, Util::Progress &progress, bool,
-                                 const std::function<void()> &work) {
-        Util::Progress::Scope scope(&progress);
-        work();
-        if (name != "Undo")
-            progress.cancel();
-    });
+    CancelHand hand(f);
+    hand.late = true;
     TotalVolume::Ptr v = addSlab(f);
     const std::vector<quint32> before = cellsOf(v);
     run(f, v, isotropicDeposition(10.0f, 3));
@@ -141,5 +154,32 @@
     QCOMPARE(f.workspace.getHistory().undoCount(), 0);
 }
 
+void TestProcessCancel::cancelKeepsTheVolumesOwnHistory()
+{
+    // Two films, the second one undone: the cancelled step starts between a step to undo and
+    // a step to redo, all on the same volume.
+    WorkspaceFixture f;
+    CancelHand hand(f);
+    TotalVolume::Ptr v = addSlab(f);
+    std::vector<std::vector<quint32>> states{cellsOf(v)};
+    for (int film = 0; film < 2; ++film) {
+        run(f, v, isotropicDeposition(1.0f, 3));
+        states.push_back(cellsOf(v));
+        QVERIFY(states[film + 1] != states[film]);
+    }
+    QVERIFY(f.workspace.getHistory().undo());
+
+    hand.stopAt = 5;
+    run(f, v, isotropicDeposition(10.0f, 3));
+    QCOMPARE(hand.done, quint64(5));
+    QCOMPARE(f.recorder->last(), QStringLiteral("Isotropic Deposition: Operation Canceled!"));
+    QVERIFY(cellsOf(v) == states[1]);
+    QCOMPARE(f.workspace.getHistory().undoCount(), 1);
+    QCOMPARE(f.workspace.getHistory().redoCount(), 1);
+    QVERIFY(f.workspace.getHistory().redo());
+    QVERIFY(cellsOf(v) == states[2]);
+    checkHistoryWalk(f.workspace, v, states);
+}
+
 CELVANE_TEST_MAIN(TestProcessCancel)
 #include "tst_processcancel.moc"
